The server clock takes its address from the settings, but its timings are fixed. A time request is always given 10 seconds, and the waits between retries always run 10, 20, 30, 60 and then 120 seconds. An installation with a slow or a nearby time server cannot adjust either without a rebuild.

Let the settings give both, in seconds: `serverTime.requestTimeout` as a number and `serverTime.retryWaits` as an array of one to five waits, where a shorter array repeats its last wait. Unusable values should be logged and leave the current times in force. Without these settings, nothing changes.

`StartLoading` fetches the connectivity manager, stores the result of `EndpointAddress()` in `TIMERETRIEVER_HTTPS`, and then either sends the first request or ends the attempt. The address is the only thing it configures. The two timings that shape the rest of the manager's life, `_requestTimeout` and `_timers`, come from the class's initialisers, which are 10 seconds and the list 10, 20, 30, 60, 120. Nothing in this start sequence gives an installation a say in them.

That is an awkward half-way state. The `serverTime` block of the settings already exists and already decides where the time is asked, yet not how long the game waits for the answer or how soon it asks again. A setup that points at a slow server needs a longer time-out. One that points at a server on the same network wants a shorter time-out and quicker retries. Today both need a rebuild.

Both values are already plain public fields, and the rest of the class works from those fields. In `Update` the retry test compares `_timerCounter` with the entry of `_timers` at `_currentTimerId`. So I do not need a new path through the request or retry logic. It is enough to fill the fields before the first attempt, and the countdown works with whatever they hold.

The place for that is `StartLoading`, right after the address is determined and before the connectivity test. The order matters for an offline start: that branch sends no request, so the first thing to happen afterwards is a retry countdown. If the settings were read in `SendRequest` instead, the first wait of an offline start would still be the built-in 10 seconds. Reading them there would also repeat the lookup, and any warning, on every retry.

I considered exposing a first wait and a growth factor instead of a list. The built-in sequence is not geometric, since 20 is followed by 30, so such a pair could not even express the current behaviour. An array maps directly onto `_timers` and reads the same way as the existing comment about the waits. `_timers` has five entries and its type is fixed by the class, so the array may hold one to five numbers.

A shorter array needs a rule for the remaining entries. The existing rule is that the last wait repeats, because `_currentTimerId` stops at the final index. Filling the unused entries with the last configured wait carries that rule over, and the index logic in `Update` can stay as it is. A longer array is rejected rather than cut, because silently dropping the sixth wait would hide from the author that it never applies.

`Settings::GetJson` returns the compact JSON text of a value, so the array arrives as something like `[5,15,60]`. I can take off the brackets, split at commas and give each piece to `engine::Numbers::ParseDouble`, which is independent of the locale. That handles the unpleasant inputs without a real JSON reader. An empty array gives one empty piece, a nested array leaves a stray bracket in a piece, and a quoted number keeps its quotes. None of these parses, so the whole value is refused.

The numbers also need limits. A wait of 0 would make the manager ask again almost as soon as each attempt fails, which is unkind to the server. `Http::Get` treats a non-positive time-out as 30 seconds, which nobody writing 0 would expect. I set the lower limit to 1 second for both. The upper limits are 60 seconds for the time-out and 3600 for a wait. They mostly catch values written in milliseconds, and the time-out limit also keeps a silent server from holding up the first attempt for too long. The range test is written as two comparisons that must both hold, so NaN fails it as well.

An unusable value leaves the field untouched instead of being clamped. Clamping 5000 to 60 would give a time-out that nobody asked for, while keeping 10 and saying so is easy to understand. For the waits, one bad entry refuses the whole list, because a half-configured sequence would be hard to reason about. The two settings are judged separately, so a bad time-out does not discard a good list.

Logging needs some care. `LogHelper` derives its prefix from the calling method's class and writes `{NoClass}` for a free function. The reading helpers are free functions in the anonymous namespace, because the class declaration does not change. They therefore only report success or failure, and `StartLoading` writes the warnings so that they carry the manager's name. Each warning names the setting and its permitted range, but does not repeat the rejected value.

For the time-out I pass the current field as the default to `GetNumber`. A value of another type, such as a string, then comes back as the time already in use, and the settings class logs the type mismatch itself, so there is no second warning from here for the usual 10 seconds. A missing setting, which includes null, is filtered out by `Settings::Has` first. That matters for compatibility: a test or caller that sets `_requestTimeout` or `_timers` by hand before starting keeps its values as long as the settings are silent.

Take `retryWaits` as `[5,15,60]` with frames of 0.5 seconds, while the internet is reachable and the first attempt has failed. Today the setting has no effect: `_timers[0]` is 10, so the counter reaches it on the twentieth counted frame. With the setting honoured, `_timers` becomes 5, 15, 60, 60, 60 and the counter reaches 5 on the tenth counted frame. The next waits are 15 and then 60, and 60 is used from then on. By contrast, `requestTimeout` as 5000 is ignored without a word today. Afterwards `_requestTimeout` still holds 10, but a warning states that the setting must lie within 1 to 60 s.

Two comments are affected. The one in `Update` states the waits 10, 20, 30, 60 and 120 as plain fact, which is only true when the settings give no others, so it has to say that. The description at the top of the source should show both settings with their ranges, since someone writing the settings needs the units and the limit of five.

Tests can load a settings text, call `StartLoading` and inspect the public fields. They should pin a full list, a short list with its last wait repeated, and the untouched defaults when neither setting is present. They should also pin the refusals: an empty array, six entries, a 0 among good waits, a quoted number, and a time-out just outside each limit, with 1 and 60 themselves accepted. One behavioural case is worth adding too: an offline start followed by connectivity, where the first retry goes out after the configured first wait.

@@ -4,10 +4,20 @@
  * either running the clock or counting down to a retry. request_ is non-null exactly while a
  * request is in flight. OnApplicationPause only measures the pause; the next Update applies the
  * correction.
+ *
+ * Two optional settings, both in seconds, replace the built-in times when StartLoading runs:
+ *   { "serverTime": { "requestTimeout": 5,            // 1 to 60
+ *                     "retryWaits": [5, 15, 60] } }   // one to five waits, each 1 to 3600
+ * A shorter list repeats its last wait. A value that cannot be used is logged and leaves the
+ * times in use as they are.
  */
 #include "services/ServerTimeManager.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Numbers.h"
@@ -23,7 +33,67 @@
 constexpr double kMinUnixSeconds = -62135596800.0;   // 0001-01-01
 constexpr double kMaxUnixSeconds = 253402300799.0;   // 9999-12-31 23:59:59
 
+constexpr const char* kRequestTimeoutKey = "serverTime.requestTimeout";
+constexpr const char* kRetryWaitsKey = "serverTime.retryWaits";
+
+// Limits of the two settings, in seconds. The lower ones keep the time server from being asked
+// without a break; the upper ones catch values written in milliseconds.
+constexpr double kMinRequestTimeout = 1.0;
+constexpr double kMaxRequestTimeout = 60.0;
+constexpr double kMinRetryWait = 1.0;
+constexpr double kMaxRetryWait = 3600.0;
+
 std::string Lower(std::string s) { return engine::Numbers::ToLower(s); }
+
+// False for NaN as well.
+bool IsWithin(double value, double min, double max) { return value >= min && value <= max; }
+
+std::string RangeText(double min, double max) {
+    return engine::Numbers::Double(min) + " to " + engine::Numbers::Double(max) + " s";
+}
+
+// The waits in a compact JSON array such as [5,15,60]. Empty unless it holds one to N numbers
+// that all lie within the limits; a shorter list is filled up with its last wait.
+template <size_t N>
+std::optional<std::array<float, N>> ParseWaits(std::string_view json) {
+    if (json.size() < 2 || json.front() != '[' || json.back() != ']') return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    std::array<float, N> waits{};
+    size_t count = 0;
+    for (;;) {
+        if (count == N) return std::nullopt;
+        const size_t comma = json.find(',');
+        // Strings, nested values and the empty text of [] do not parse as a number.
+        const auto seconds = engine::Numbers::ParseDouble(json.substr(0, comma));
+        if (!seconds || !IsWithin(*seconds, kMinRetryWait, kMaxRetryWait)) return std::nullopt;
+        waits[count++] = static_cast<float>(*seconds);
+        if (comma == std::string_view::npos) break;
+        json.remove_prefix(comma + 1);
+    }
+    for (size_t i = count; i < N; ++i) waits[i] = waits[count - 1];
+    return waits;
+}
+
+// Both readers leave their argument alone when the setting is missing, and also when it cannot
+// be used; only the second case gives false.
+bool ReadRequestTimeout(float& timeout) {
+    if (!platform::Settings::Has(kRequestTimeoutKey)) return true;
+    // A value of another type is logged by Settings and gives the current time-out back.
+    const double seconds = platform::Settings::GetNumber(kRequestTimeoutKey, timeout);
+    if (!IsWithin(seconds, kMinRequestTimeout, kMaxRequestTimeout)) return false;
+    timeout = static_cast<float>(seconds);
+    return true;
+}
+
+template <size_t N>
+bool ReadRetryWaits(std::array<float, N>& waits) {
+    if (!platform::Settings::Has(kRetryWaitsKey)) return true;
+    const std::string json = platform::Settings::GetJson(kRetryWaitsKey).value_or("");
+    const auto parsed = ParseWaits<N>(json);
+    if (!parsed) return false;
+    waits = *parsed;
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +127,20 @@
 void ServerTimeManager::StartLoading(bool) {
     _conectivityManager = ConectivityManager::Instance();
     TIMERETRIEVER_HTTPS = EndpointAddress();
+    // Read ahead of the first attempt, so that an offline start already counts towards the
+    // configured wait. The warnings are written here and not in the readers, because the log
+    // prefix names the class of the calling method.
+    if (!ReadRequestTimeout(_requestTimeout)) {
+        LogHelper::LogWarning(std::string("the setting ") + kRequestTimeoutKey + " must lie within " +
+                              RangeText(kMinRequestTimeout, kMaxRequestTimeout) +
+                              "; the current time-out stays");
+    }
+    if (!ReadRetryWaits(_timers)) {
+        LogHelper::LogWarning(std::string("the setting ") + kRetryWaitsKey + " must be an array of 1 to " +
+                              engine::Numbers::Int(static_cast<int64_t>(_timers.size())) +
+                              " numbers, each within " + RangeText(kMinRetryWait, kMaxRetryWait) +
+                              "; the current waits stay");
+    }
     if (_conectivityManager && _conectivityManager->IsAvailable) {
         SendRequest();
     } else {
@@ -163,7 +247,8 @@
     _timerCounter += dt;
     if (_timerCounter >= _timers[static_cast<size_t>(_currentTimerId)]) {
         SendRequest();
-        // The waits grow from 10 to 20, 30, 60 and 120 s; the last one then repeats.
+        // Unless the settings give other waits, they grow from 10 to 20, 30, 60 and 120 s. The
+        // last one then repeats, whichever list is in use.
         if (_currentTimerId < static_cast<int>(_timers.size()) - 1) ++_currentTimerId;
         _timerCounter = 0.0f;
     }
